The scale tests promise that everything is there, but at the large sizes they mostly count records and look at the first or last one. A wrong name, offset, index segment or row in the middle would pass. I want the tests for 2,005 tables, 1,600 columns and 430 index segments to check each dictionary record they cover. The two rows behind the 86 indexes, and the 3,000 merged rows, should also be read back through their indexes. This matters because errors at these sizes are likely to sit away from the ends. Existing expectations must stay at least as strict.

The scale tests exist to show that large descriptions come out complete, but what they compare is thin. For 2,005 tables, the present lines check the number of PVFILE.DDF records, the names in the first and last one, and the number of PVFIELD.DDF records. For 1,600 columns, they check the count plus the name and offset of the last record. For the indexes, they check only that PVINDEX.DDF holds 430 records and that the Stat result of Keys.DAT has the matching size.

The gap is easiest to see with an example. Suppose column C0800 gets offset 3192 instead of 3196, so it overlaps its neighbour C0799. There are still 1,600 records, the last name is still C1600 and the last offset is still the four bytes fc180000, so the present lines pass. If each record has to carry the offset four times its position, the 800th record must hold 3196, and the wrong value 3192 fails there.

The merge test has a different blind spot. It compares the data file written with little sort memory against the one written with the default, and then compares the Stat listing. Byte equality shows that the two agree, not that either is right. If both files carried the same mistake in a row, the comparison would pass, and the Stat listing only counts records and distinct key values.

Rows 1 and 2 of the generated statement, counted from 0, make a concrete case. Row 1 has Id 7919 modulo 3000, which is 1919, with name n1 and code 1. Row 2 has Id 838, name n2 and code 2. If both files had those two Ids exchanged, there would still be 3,000 distinct Ids and the same name and code pairs, so the present checks would pass. Looking up Id 1919 and expecting n1 would find n2 and fail.

One option is to compare the whole DumpDictionary listing with an expected string, as the full-width test does. That works well for a handful of records, but a mismatch among thousands of lines is hard to read. It would also pin incidental facts, such as how table ids are assigned. I prefer to read the records and check the fields that matter, so a failure points at one record and one field.

To do that I need two small readers: NumberAt, for a little-endian number at a byte position, and NameAt, for a space-padded name. The positions come from offsetof on the structs in dictionary_records.h, so the layout stays written down in one place. I do not bind references to members of those structs, because they are packed to one byte and a FieldRecord in an array would often be misaligned. Copying bytes out of the string avoids that, and NumberAt also fails if the record is too short to hold the number.

In the table test, key 1 of PVFILE.DDF orders by name, and the zero-padded names sort in numeric order, so the record at each position must hold the name with that number. The tables are declared from T2005 down to T0001, and I do not want to assert which id each one gets. Instead I collect the ids, require 2,005 different ones, and require the PVFIELD.DDF records to refer to exactly the same set. With 2,005 field records, that means one column for each table.

The same loop can cover the data files. Only tables whose number leaves 5 modulo 100 are declared without NO FILE, so T0005.DAT must exist and T0006.DAT must not. The listing of T2005.DAT remains as the check on the contents of one such file.

For the wide table, key 4 orders by table, offset and decimal places, so the loop can expect offsets 0, 4, 8 and so on, a size of 4, and the names C0001 to C1600. The old check of the last name becomes part of the loop. I keep the hex check of the last offset, because it states the bytes independently of the number reader.

For the index segments, the records come in order of table, index number and segment number. Position 437 would be out of range, but position 7, for example, must be index 1, segment 2, which is the descending column C0003. I check the index number, the segment number and the column, and I require the kSegmentDescending bit on segment 2 and on no other. I leave the other flag bits alone, since nothing I know of settles all of them for a segment of a longer index.

An index segment names its column by field id, and an index name lives in a PVFIELD.DDF record with type kTypeIndexName whose offset field is the index number. I therefore build two maps, column names by field id and index names by index number, and look the names up from the segments. This ties the two dictionary files together without assuming in which order ids are handed out. The maps must hold 5 and 86 entries.

The rows of Keys differ only in C0005, 5 against 6, and that segment is ascending. Every one of the 86 keys should therefore return both rows, the one ending in 5 first. Reading through each key shows that each index is usable and complete, which the size of the Stat result cannot show.

For the 3,000 rows, the values now written inline in ManyRows move into RowId, RowName and RowCode, so that the generator and the check cannot drift apart. The text of the description stays the same. Since 7919 and 3,000 share no factor, the Ids are a permutation of 0 to 2999, and the record at position Id in key 0 is the row with that Id. There I compare the Id, the name and the code at bytes 0, 4 and 10. I compare only the name's own characters, because I do not want this test to decide how CHAR values are padded.

Through key 1, the order must be by name and then by code descending. I compare each record's six name bytes and negated code with the previous record's, and allow equality because the index has duplicates. All the names use the same lower-case letter followed by digits, so the case-insensitive index orders them as plain bytes do. Counting the distinct Ids on the way shows that the merge neither loses a row nor returns one twice.

I run this check on the file built with small sort memory, right after the byte comparison. When the two files are equal, it holds for both. The existing Stat listing stays after it, and the duplicate-key test needs no change, because the rows it generates have the same values as before.

@@ -2,10 +2,14 @@
 // and passwords at their full widths: they build, and everything is there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_dump.h"
@@ -29,6 +33,20 @@
   std::vector<std::string> records;
   EXPECT_EQ(ReadRecords(path, owner, key, &records), 0) << path;
   return records;
+}
+
+// The number at byte `position` of a record.
+template <typename Number>
+Number NumberAt(const std::string& record, std::size_t position) {
+  Number number = 0;
+  EXPECT_EQ(record.copy(reinterpret_cast<char*>(&number), sizeof number, position), sizeof number);
+  return number;
+}
+
+// The name at byte `position` of a dictionary record, without its padding.
+std::string NameAt(const std::string& record, std::size_t position) {
+  const std::string name = record.substr(position, kNameWidth);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 // Without data files: each data file costs the engine a flush to disk, and
@@ -43,9 +61,23 @@
   ASSERT_EQ(run.err, "");
   auto tables = Records(dir / "out/PVFILE.DDF", 1);
   ASSERT_EQ(tables.size(), 2005u);
-  EXPECT_EQ(tables.front().substr(4, 5), "T0001");
-  EXPECT_EQ(tables.back().substr(4, 5), "T2005");
-  EXPECT_EQ(Records(dir / "out/PVFIELD.DDF", 1).size(), 2005u);
+  int number = 0;
+  std::set<int> tableIds;
+  for (const std::string& table : tables) {
+    const std::string name = Numbered("T", ++number);
+    EXPECT_EQ(NameAt(table, offsetof(FileRecord, name)), name);
+    EXPECT_EQ(std::filesystem::exists(dir / "out/" + name + ".DAT"), number % 100 == 5) << name;
+    tableIds.insert(NumberAt<int32_t>(table, offsetof(FileRecord, tableId)));
+  }
+  EXPECT_EQ(tableIds.size(), 2005u);
+  // One column for each table.
+  auto columns = Records(dir / "out/PVFIELD.DDF", 1);
+  EXPECT_EQ(columns.size(), 2005u);
+  std::set<int> columnTableIds;
+  for (const std::string& column : columns) {
+    columnTableIds.insert(NumberAt<int32_t>(column, offsetof(FieldRecord, tableId)));
+  }
+  EXPECT_EQ(columnTableIds, tableIds);
   EXPECT_EQ(DumpDataFile(dir / "out/T2005.DAT"),
             "stat records=0 length=4 pagesize=4096 version=0x00 flags=0x0000 keys=0 unused=0\n");
 }
@@ -59,7 +91,12 @@
   ASSERT_EQ(run.err, "");
   auto fields = Records(dir / "out/PVFIELD.DDF", 4);
   ASSERT_EQ(fields.size(), 1600u);
-  EXPECT_EQ(fields.back().substr(8, 5), "C1600");
+  int column = 0;
+  for (const std::string& field : fields) {
+    EXPECT_EQ(NumberAt<int32_t>(field, offsetof(FieldRecord, offset)), 4 * column);
+    EXPECT_EQ(NumberAt<int32_t>(field, offsetof(FieldRecord, size)), 4);
+    EXPECT_EQ(NameAt(field, offsetof(FieldRecord, name)), Numbered("C", ++column));
+  }
   EXPECT_EQ(Hex(fields.back().substr(137, 4)), "fc180000");  // offset 6396
   EXPECT_EQ(DumpDataFile(dir / "out/Wide.DAT").substr(0, 32), "stat records=1 length=6400 pages");
 }
@@ -75,7 +112,38 @@
   TempDir dir;
   auto run = RunMkdict(dir, ddl);
   ASSERT_EQ(run.err, "");
-  EXPECT_EQ(Records(dir / "out/PVINDEX.DDF", 2).size(), 430u);
+  std::map<int, std::string> columnNames;  // by field id
+  std::map<int, std::string> indexNames;   // by index number
+  for (const std::string& field : Records(dir / "out/PVFIELD.DDF", kFieldKeyFieldId)) {
+    const std::string name = NameAt(field, offsetof(FieldRecord, name));
+    if (NumberAt<uint8_t>(field, offsetof(FieldRecord, typeCode)) == kTypeIndexName) {
+      indexNames[NumberAt<int32_t>(field, offsetof(FieldRecord, offset))] = name;
+    } else {
+      columnNames[NumberAt<int32_t>(field, offsetof(FieldRecord, fieldId))] = name;
+    }
+  }
+  EXPECT_EQ(columnNames.size(), 5u);
+  EXPECT_EQ(indexNames.size(), 86u);
+  auto segments = Records(dir / "out/PVINDEX.DDF", kIndexKeyTableSegment);
+  ASSERT_EQ(segments.size(), 430u);
+  int position = 0;
+  for (const std::string& segment : segments) {
+    const int index = position / 5;
+    const int part = position++ % 5;
+    EXPECT_EQ(NumberAt<int32_t>(segment, offsetof(IndexRecord, indexNumber)), index);
+    EXPECT_EQ(NumberAt<int32_t>(segment, offsetof(IndexRecord, segmentNumber)), part);
+    EXPECT_EQ(indexNames[index], Numbered("K", index));
+    EXPECT_EQ(columnNames[NumberAt<int32_t>(segment, offsetof(IndexRecord, fieldId))], Numbered("C", part + 1));
+    const uint32_t flags = NumberAt<uint32_t>(segment, offsetof(IndexRecord, flags));
+    EXPECT_EQ((flags & kSegmentDescending) != 0, part == 2) << index << " " << part;
+  }
+  // Each index finds both rows, in the order of C0005.
+  for (int key = 0; key < 86; ++key) {
+    auto rows = Records(dir / "out/Keys.DAT", key, "");
+    ASSERT_EQ(rows.size(), 2u) << key;
+    EXPECT_EQ(Hex(rows[0]), "0100000002000000030000000400000005000000") << key;
+    EXPECT_EQ(Hex(rows[1]), "0100000002000000030000000400000006000000") << key;
+  }
   std::string stat;
   ASSERT_EQ(StatFile(dir / "out/Keys.DAT", "", &stat), 0);
   EXPECT_EQ(stat.size(), 16u + 16u * 430u);
@@ -108,16 +176,47 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out/" + location));
 }
 
+// The values of one of the rows of ManyRows, counted from 0.
+int RowId(int row, int rows) { return (row * 7919) % rows; }
+std::string RowName(int row) { return "n" + std::to_string(row % 37); }
+int RowCode(int row) { return row % 5; }
+
 // Rows of a table T (Id unique, Name with many repeats, Code descending),
 // one row a line from line 3 on, the indexes declared after the rows.
 std::string ManyRows(int rows, const std::string& extraRows = "") {
   std::string ddl = "CREATE TABLE T (Id INTEGER, Name CHAR(6), Code INTEGER(2));\nINSERT INTO T VALUES\n";
   for (int i = 0; i < rows; ++i) {
-    ddl += "(" + std::to_string((i * 7919) % rows) + ", 'n" + std::to_string(i % 37) + "', " +
-           std::to_string(i % 5) + (i + 1 < rows ? "),\n" : ")");
+    ddl += "(" + std::to_string(RowId(i, rows)) + ", '" + RowName(i) + "', " +
+           std::to_string(RowCode(i)) + (i + 1 < rows ? "),\n" : ")");
   }
   ddl += extraRows + ";\nCREATE UNIQUE INDEX K ON T (Id);\n";
   return ddl + "CREATE INDEX ByName ON T (Name CASE INSENSITIVE, Code DESC);\n";
+}
+
+// Reads the rows of ManyRows(rows) back from `path` through both indexes.
+void ExpectManyRows(const std::string& path, int rows) {
+  const std::size_t count = static_cast<std::size_t>(rows);
+  auto byId = Records(path, 0, "");
+  ASSERT_EQ(byId.size(), count);
+  for (int i = 0; i < rows; ++i) {
+    const int id = RowId(i, rows);  // the Ids are 0 to rows - 1, each once
+    const std::string name = RowName(i);
+    EXPECT_EQ(NumberAt<int32_t>(byId[id], 0), id);
+    EXPECT_EQ(byId[id].substr(4, name.size()), name) << id;
+    EXPECT_EQ(NumberAt<int16_t>(byId[id], 10), RowCode(i)) << id;
+  }
+  auto byName = Records(path, 1, "");
+  ASSERT_EQ(byName.size(), count);
+  std::set<int> ids;
+  std::pair<std::string, int> previous;
+  for (const std::string& record : byName) {
+    ids.insert(NumberAt<int32_t>(record, 0));
+    // Code is negated because its segment is descending.
+    const std::pair<std::string, int> key(record.substr(4, 6), -NumberAt<int16_t>(record, 10));
+    EXPECT_LE(previous, key);
+    previous = key;
+  }
+  EXPECT_EQ(ids.size(), count);
 }
 
 // MKDICT_SORT_MEMORY of 2,000 bytes sorts about 150 key values at a time:
@@ -132,6 +231,7 @@
   auto run = RunMkdict(dir, ManyRows(3000), {"in.ddl", "-o", "out"}, kSmallSortMemory);
   ASSERT_EQ(run.err, "");
   EXPECT_EQ(testsupport::ReadFile(dir / "out/T.DAT"), inMemory);
+  ExpectManyRows(dir / "out/T.DAT", 3000);
   EXPECT_EQ(DumpDataFile(dir / "out/T.DAT"),
             "stat records=3000 length=12 pagesize=4096 version=0x00 flags=0x0000 keys=2 unused=0\n"
             "  key 0 pos=1 len=4 flags=0x0100 unique=3000\n"
